WindowFixture::state() spells out the same null check and copy for each of the five pictures and texts it reads from the probe, naming each accessor twice, so a mismatched pair is easy to miss. State that rule once, with the recorded states unchanged.

In `state()`, five consecutive `if` statements do the same thing: call a probe accessor, test the pointer, then call the accessor again and dereference it into the matching member of `seen`. Each accessor name therefore appears twice. If someone copies a pair and changes only one of the two names, the code still compiles wherever the types agree, for example with `resultHtml` and `resultAscii`. It would then record the wrong text or dereference a null pointer.

The rule behind all five is that a null pointer becomes an empty optional and any other pointer becomes an optional holding a copy of its target. I put that into a small function template, `optionalCopy`, in an unnamed namespace, because nothing outside this source file needs it. It has to be a template since the probe gives `const QImage *` for the pictures and `const QString *` for the texts, and two overloads would bring back the duplication. Changing `WindowProbe` to return optionals would also work, but that class promises pointers that are null for absent values, and other tests probably rely on that.

The distinction to preserve is between absent and empty. When `probe.resultHtml()` is null, the present condition is false and `seen.html` keeps its initial empty state; with the helper, `std::nullopt` is assigned and it is empty too. When the pointer leads to an empty `QString`, both forms give an optional that holds an empty string. The helper therefore has to test the pointer and not the value behind it. The same holds for a null `QImage` behind a non-null pointer.

The assignments to `title` and the members after it have no such check, so they stay as they are. Tests already compare whole states through `verifySame(before, state())`, which exercises these members. A dedicated check, if wanted, should pin down that a missing text and an empty text give different states.

@@ -25,6 +25,16 @@
 
 #include <iterator>
 
+namespace {
+
+// A copy of what the pointer leads to; an empty optional for a null pointer.
+template <typename T> std::optional<T> optionalCopy(const T *held)
+{
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+} // namespace
+
 // HOME is set before TestEnvironment::prepare(), so everything read from the environment
 // afterwards sees the tests' own home. A failed check here ends the whole test class.
 void WindowFixture::initTestCase()
@@ -114,16 +124,11 @@
 {
     const WindowProbe probe(*window);
     State seen;
-    if (probe.sourceImage())
-        seen.source = *probe.sourceImage();
-    if (probe.workingImage())
-        seen.working = *probe.workingImage();
-    if (probe.resultImage())
-        seen.result = *probe.resultImage();
-    if (probe.resultHtml())
-        seen.html = *probe.resultHtml();
-    if (probe.resultAscii())
-        seen.ascii = *probe.resultAscii();
+    seen.source = optionalCopy(probe.sourceImage());
+    seen.working = optionalCopy(probe.workingImage());
+    seen.result = optionalCopy(probe.resultImage());
+    seen.html = optionalCopy(probe.resultHtml());
+    seen.ascii = optionalCopy(probe.resultAscii());
     seen.title = window->windowTitle();
     const auto *resultView = widget<QLabel>("resultView");
     seen.resultText = resultView->text();
